When an element in the header or in a target of the actual boot order report has no "value" attribute, its value is read as empty, even if the element carries plain text, as in <ErrorCode>2</ErrorCode>. That text is lost without any hint, so people reading the report miss it. Such an element should get its text as its value, without the whitespace around it, provided it contains no other element. A "value" attribute, even an empty one, should still win. An element cut off by a parse error before its end tag should stay empty.

The value of a header or target element comes from ValueOf today, which looks through the attributes for "value" and returns an empty string if there is none. The only handlers registered on the parser are for elements and for comments. No character data ever reaches the report, so an element that carries its value as text ends up with its name and an empty value, and nothing says that something was dropped.

This matters to the command line report, which prints a field of a target only if its value is not empty, and which passes the value of "ErrorCode" to ErrorCodeText. A field written as text therefore vanishes from what a person reads. I cannot tell from this code how often a BMC writes its report that way, but the text form is ordinary XML and cheap to accept.

The first thing to settle is when the text counts. If the attribute is present it must win, and that includes value="", because an explicit empty value is a statement and not a gap. ValueOf cannot express that difference while it returns a std::string, so it will return a pointer that is null when the attribute is missing. The target branch uses the same function for the type, so it has to turn null back into an empty string. A target's own text stays ignored, since a target is a container.

The second question is what to do with an element that contains other elements. I could keep a stack of open elements and give each one its own text, but then mixed content such as <A>x<B/>y</A> would need a rule for joining the pieces, and nothing here suggests that anybody needs one. I limit the feature to elements without children. One pointer to the value that is waiting for text is then enough, and each start tag resets it. In the example, A keeps the empty value it has today.

That reset also answers the lifetime question. The pointer refers to a string inside a vector, and a later emplace_back or push_back could reallocate that vector. Both happen only in the start handler, and the reset comes before them, so the pointer is never used after the vector has grown. For the same reason the end handler needs no comparison of names: if a value is still waiting when an end tag arrives, no other element has started or ended since, so the tag belongs to the waiting element.

Expat may deliver one run of text in several calls, for example around a line break or an entity. The character data handler therefore has to append, and the result can be trimmed only once the element ends. I collect the text in a separate string in Reading instead of writing straight into the report. Otherwise a parse error in the middle of an element would leave a partial, untrimmed value in the report, which a reader could take for a complete one. With the separate string, the value is either stored whole at the end tag or stays empty as it is now.

Trimming is needed because reports are often indented, and a value may sit on a line of its own. It also protects the present results for blank content. An element that holds only a line break and spaces gives an empty value today and must keep doing so. Trimming to the four characters that XML counts as whitespace is enough for that, and spaces within the text are kept.

Take a target that contains <ErrorCode> 2 </ErrorCode>. At present the pair is "ErrorCode" with an empty string. With the new handler the text " 2 " is collected and stored as "2" at the end tag. For <ErrorCode value="2">x</ErrorCode> the value is "2" both before and after, because the attribute is found and nothing waits for text. For <RN value="">x</RN> the value stays empty.

The header and the target branch should go through one small helper that adds the pair and marks it as waiting if the attribute is missing. That keeps the rule the same in both places. The comment at the top of the file has to describe where a value comes from, and the comment on ValueOf must no longer promise an empty string. The public types and signatures stay as they are, so callers compile unchanged and simply see values where they saw empty strings.

A test should pin down the text form in the header and in a target, the trimming, and text that contains an entity such as &amp;, which probably arrives in more than one piece. It should also cover the empty attribute with text beside it, the element with a child, and the target without a "value" attribute, whose type stays empty. The last case is a document that ends right after <ErrorCode>2: it should give an error and an empty value for that field.

@@ -2,9 +2,11 @@
  * Parses an XML report of the actual boot order with expat. Each callback works on one Reading,
  * whose two flags say whether the parser is inside the header or inside a target. The header's
  * inner elements become name and value pairs. Each target element starts a ReportedTarget whose
- * type is its "value" attribute, and the elements inside it become that target's fields. Comments
- * are gathered into debug. A parse error is stored as text next to what was read before it; the
- * only exception comes when the parser cannot be created.
+ * type is its "value" attribute, and the elements inside it become that target's fields. The value
+ * of a pair or field is the "value" attribute; without that attribute it is the element's text,
+ * provided the element contains no other element. Comments are gathered into debug. A parse error is
+ * stored as text next to what was read before it; the only exception comes when the parser cannot
+ * be created.
  */
 #include "sim/policy/actual_order.h"
 
@@ -27,42 +29,84 @@
   ActualOrderReport report;
   bool inHeader = false;
   bool inTarget = false;
+  // The value that the text of the element just opened will fill, or null. Each start and end tag
+  // resets it before a vector of the report can grow, so it never dangles.
+  std::string* awaiting = nullptr;
+  std::string text;  // what has been read so far for awaiting
 };
 
 // Expat passes attributes as name and value pairs ending in a null name. The first "value"
-// attribute wins, and an element without one gives an empty string.
-std::string ValueOf(const XML_Char** attributes) {
+// attribute wins, and an element without one gives null, which is not the same as an empty value.
+const XML_Char* ValueOf(const XML_Char** attributes) {
   for (; *attributes != nullptr; attributes += 2) {
     if (std::string_view(attributes[0]) == "value") {
       return attributes[1];
     }
   }
-  return {};
+  return nullptr;
+}
+
+// Adds an element's name and value to the pairs. Without a "value" attribute the value starts out
+// empty and waits for the element's text.
+void AddPair(Reading& reading, ReportFields& pairs, const XML_Char* name, const XML_Char** attributes) {
+  const XML_Char* value = ValueOf(attributes);
+  auto& pair = pairs.emplace_back(name, value != nullptr ? value : "");
+  if (value == nullptr) {
+    reading.awaiting = &pair.second;
+    reading.text.clear();
+  }
+}
+
+// Drops XML whitespace at both ends; text of whitespace alone gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& reading = *static_cast<Reading*>(data);
+  // An element that contains another one does not take its text as its value.
+  reading.awaiting = nullptr;
   // The target test comes before the inTarget test, so a target element nested in a target starts
   // a new target instead of becoming a field.
   if (name == kHeader) {
     reading.inHeader = true;
   } else if (name == kTarget) {
+    const XML_Char* type = ValueOf(attributes);
     reading.inTarget = true;
-    reading.report.targets.push_back({ValueOf(attributes), {}});
+    reading.report.targets.push_back({type != nullptr ? type : "", {}});
   } else if (reading.inTarget) {
-    // back() has an element here, because inTarget is only set right after a push_back.
-    reading.report.targets.back().fields.emplace_back(name, ValueOf(attributes));
+    // back() has an element here, because inTarget is only set together with a push_back.
+    AddPair(reading, reading.report.targets.back().fields, name, attributes);
   } else if (reading.inHeader) {
-    reading.report.header.emplace_back(name, ValueOf(attributes));
+    AddPair(reading, reading.report.header, name, attributes);
   }
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
   auto& reading = *static_cast<Reading*>(data);
+  // A value still waiting belongs to the element that ends here, because any other tag in between
+  // would have reset it.
+  if (reading.awaiting != nullptr) {
+    *reading.awaiting = Trimmed(reading.text);
+    reading.awaiting = nullptr;
+  }
   // A flag is cleared only by the end tag of its own name; closing any inner element, for example
   // </Foo> in a target, leaves it set.
   reading.inHeader = reading.inHeader && name != kHeader;
   reading.inTarget = reading.inTarget && name != kTarget;
+}
+
+// Expat may split one run of text over several calls, so the pieces are joined until the end tag.
+void XMLCALL OnText(void* data, const XML_Char* text, int length) {
+  auto& reading = *static_cast<Reading*>(data);
+  if (reading.awaiting != nullptr) {
+    reading.text.append(text, static_cast<std::string::size_type>(length));
+  }
 }
 
 // Comments are appended with no separator between them.
@@ -85,6 +129,7 @@
   }
   XML_SetUserData(parser.get(), &reading);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
+  XML_SetCharacterDataHandler(parser.get(), OnText);
   XML_SetCommentHandler(parser.get(), OnComment);
   // The whole text goes in one call marked final. On error the line and expat's message are kept,
   // and what the handlers stored before the error stays in the report.
